The receive buffer tests cover a header announcing 2049 bytes of payload, one over the limit, but no frame carrying exactly the 2048 allowed. Cover that frame arriving in many small reads, as a serial port may deliver it, so that an off-by-one in the limit is noticed.

The oversized case sets the length field to 2049, one over the 2048-byte largest payload, and expects the header to be dropped. That fixes only the rejecting side of the limit. If the buffer compared with greater-or-equal instead of greater, it would also throw away a legal 2048-byte payload, and the 2049 case would still pass. The accepting side needs its own check at exactly 2048.

Such a frame is also the natural one to deliver slowly. It is 2064 bytes long with the 14-byte header and the two CRC16 bytes, and a serial port is unlikely to hand that over in one read. Feed already runs one pass per piece and records each pass's count in perPass, but pieces wants the list of parts spelled out, which is impractical for dozens of reads. I therefore give Feed a small method that takes the stream and a read size and calls pieces for each slice. QByteArray::mid returns whatever is left when fewer bytes remain than asked for, so the final short read needs no special handling. Changing pieces itself would disturb its callers for no gain.

With 64-byte reads, the 2064 bytes become 32 full reads and a last one of 16 bytes. The expected perPass is thus 32 zeros followed by a 1. Today I would have to write those 33 slices by hand; with the new method the call is chunks(frame, 64). A limit that is one too low would hand over no frame, so both the counts and the frame comparison would fail.

The test should pin down the pass on which the frame appears, its exact bytes, and an empty buffer afterwards. Checking only the total would miss a frame handed over too early. The ReceiveBuffer interface promises that leftover bytes stay for the next pass, and 2048 is also kMaxPayload in FrameFormat, which buildFrame still accepts, so deviceFrame can build this frame directly. The buffer itself should need no change.

@@ -56,6 +56,13 @@
                 buffer.pass([this](const ReceivedFrame &f) { frames.push_back(frameCopy(f)); }));
         }
     }
+
+    // Feeds the stream in reads of size bytes; the last read takes what is left.
+    void chunks(const QByteArray &stream, int size)
+    {
+        for (int at = 0; at < stream.size(); at += size)
+            pieces({stream.mid(at, size)});
+    }
 };
 
 } // namespace
@@ -122,6 +129,21 @@
     Feed feed;
     feed.pieces({bad + good});
     EXPECT_EQ(feed.frames, std::vector<QByteArray>{good});
+    EXPECT_TRUE(feed.buffer.isEmpty());
+}
+
+TEST(ReceiveBuffer, LargestPayloadInSmallReadsIsHandedOverWhenComplete)
+{
+    // 2048 bytes is the largest payload allowed; header and CRC16 bring the frame to 2064.
+    const QByteArray frame = deviceFrame(DATA_EXCHANGE, QByteArray(2048, '\x07'));
+    ASSERT_EQ(frame.size(), 2064);
+    Feed feed;
+    feed.chunks(frame, 64);
+    // The 32 full reads give nothing; the last 16 bytes complete the frame.
+    std::vector<int> expected(32, 0);
+    expected.push_back(1);
+    EXPECT_EQ(feed.perPass, expected);
+    EXPECT_EQ(feed.frames, std::vector<QByteArray>{frame});
     EXPECT_TRUE(feed.buffer.isEmpty());
 }
 
